A saved chart says almost nothing about itself in text. An SVG carries the chart's title, but a PNG carries no text, and neither format says what the axes measure or what the legend lists. Someone using a screen reader, or searching a folder of figures, has only the file name to go on. Saved PNGs should carry the chart's title, and both formats should carry a plain-text description: titles of the visible axes, the range shown on axes labelled with plain numbers or dates, and the visible legend entries. The drawn picture should stay as it is.

The two savers treat text very differently today. saveSvg converts the chart's title from rich text to plain text, escapes it and passes it to setTitle. savePng sets the resolution on the QImage and goes straight to painting, so the PNG has pixels and a density but no words. Neither saver mentions the axes or the legend.

That matters because these pictures leave the program. The plot window saves them, and so does the plot command, which passes an output path and a size. Once a figure sits in a report or a folder, the lettering inside a PNG is only pixels. In an SVG, a reader would have to pick the meaning out of many drawing elements.

Both formats already have a place for this. QSvgGenerator has setDescription beside setTitle, and QImage has setText, whose entries Qt stores as text chunks when it encodes a PNG. "Title" and "Description" are predefined PNG keywords, so ordinary metadata tools recognise them. No extra file is needed, and no signature has to change.

I build the description once, from the QChart, in a helper that both savers call. Assembling it separately in each saver would let the two formats drift apart, which is how the title came to exist in only one of them. The conversion from rich text moves into a small plainText helper for the same reason: the SVG title, the PNG title and the description lines all need it.

The description has at most three kinds of line. Horizontal axes come first, then vertical axes, then the legend. Asking the chart for its axes by orientation gives this order whatever order the axes were attached in. An invisible axis is skipped, and so is a title that is switched off, because the text should report what the picture shows. An axis with neither a title nor a usable range adds no line.

The range is worth including because the plot window's chart view can be zoomed. A picture saved after zooming covers only part of the data, and the axis limits are the shortest honest way to say which part. They are read from the axis at the moment of saving, so they match what is rendered next.

The range needs care with axis types. QCategoryAxis derives from QValueAxis, so a qobject_cast to QValueAxis would accept it and report its internal positions. On a probability scale, for instance, those positions could be deviates that appear nowhere on the chart, because the axis prints names instead. I therefore switch on type() and handle only the value, logarithmic and date-time axes. Any other axis still contributes its title. An axis with its labels hidden also gives no range, since its numbers may be replaced by something drawn separately.

Numbers are formatted with QString::number in the 'g' format at eight significant digits. The default of six would turn 1000000 into 1e+06, which is unpleasant to hear read aloud and quite possible for a flow. Eight digits give 1000000, and they still trim the long fractions that zooming leaves. Dates use Qt::ISODate, which is unambiguous in any locale and keeps the time of day, so a range within a single day does not collapse into two equal dates.

Take a chart titled "Flow <b>frequency</b>" with a value axis "Year" from 1950 to 2000, a logarithmic axis "Flow, m<sup>3</sup>/s" from 10 to 1000, and the legend entries Observed and Fitted. At present the SVG title is "Flow frequency" and the PNG has no text. With the change the PNG has the title "Flow frequency" as well. Both files have the description lines "Horizontal axis: Year, from 1950 to 2000", "Vertical axis: Flow, m3/s, from 10 to 1000" and "Legend: Observed; Fitted". The superscript is flattened, which is the price of plain text and the same treatment the SVG title gets now.

Escaping differs between the formats. The present code escapes the SVG title itself, so I do the same with the description. A legend label written "Observed &amp; fitted" becomes "Observed & fitted" as plain text and is escaped again for the SVG. In the PNG the text is stored without escaping, because a PNG text chunk is not markup and a reader would otherwise see the entity. Axis titles and labels also go through simplified(), so a line break inside one of them cannot split a description line in two. The chart title skips that step, which keeps the SVG title exactly as it is today.

Empty values need a decision too. The SVG title is still set whenever the view has a chart, even if the title is empty, because that is the current behaviour. The description is set only when it has content. A chart with no axes and no legend therefore leaves the generator's own default in place, which is probably a short generic sentence. In the PNG, an empty title or description is left out, since a keyword with nothing behind it helps nobody.

The legend lines use the markers that are visible in a visible legend. Marker visibility is settled by layout, so the description has to be built after the chart is laid out. Both savers build it immediately before painting, when the view must already be laid out for the rendering to be right, so this adds no new requirement. The label comes from the marker itself, so a label that is shortened on the drawing should still appear in full in the description.

Nothing about the drawing changes. In savePng the text is set on the image before the QPainter is constructed, and in saveSvg the description is set before painter.begin, where the generator writes its header. The files grow by a few hundred bytes at most for a typical chart. Comparing loaded images should be unaffected, because QImage equality ignores text entries, but any check that compares a saved file with stored bytes would notice the difference. I expect there is none, though that still has to be checked.

A test should save one small chart in both formats. For the PNG it should load the file and compare text("Title") and text("Description") with the exact lines above. For the SVG it should look for the escaped description and the unchanged title. Further cases should cover a category axis that gives its title without a range, an axis with hidden labels, an invisible axis, a hidden legend, and a chart without a title whose PNG has no "Title" key.

@@ -2,23 +2,29 @@
  * Renders a chart view into PNG or SVG bytes in memory, then hands them to writeWholeFile, and
  * reports failures as a text rather than throwing. saveAt computes the image scale, picks the
  * format from the lowercased suffix, and both savers fill the picture white before paint()
- * stretches the view's whole rectangle onto the target pixels. The overload that takes a chart
+ * stretches the view's whole rectangle onto the target pixels. Both also store the chart's title
+ * and a plain-text description of its axes and legend in the file. The overload that takes a chart
  * first builds a hidden PlotChartView at the layout size, lets events lay it out, adjusts the
  * legend, lays it out again and only then saves.
  */
 #include "chart_image.h"
 
+#include <QAbstractAxis>
 #include <QApplication>
 #include <QBuffer>
 #include <QChartView>
+#include <QDateTimeAxis>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLogValueAxis>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QTextDocumentFragment>
+#include <QValueAxis>
 
 #include "errors.h"
 #include "plot_chart_view.h"
@@ -58,6 +64,68 @@
                   Qt::IgnoreAspectRatio);
 }
 
+// A chart's titles and labels are rich text; what a file says about its picture is plain.
+QString plainText(const QString& richText) {
+    return QTextDocumentFragment::fromHtml(richText).toPlainText();
+}
+
+// The range an axis shows, or an empty text when its labels are hidden or are not plain numbers or
+// dates: a category axis is a QValueAxis too, but its numbers appear nowhere on the chart.
+QString shownRange(const QAbstractAxis& axis) {
+    if (!axis.labelsVisible()) return {};
+    const auto range = [](const QString& from, const QString& to) {
+        return QStringLiteral("from %1 to %2").arg(from, to);
+    };
+    // Eight digits keep a flow of a million out of the exponent notation.
+    const auto number = [](double value) { return QString::number(value, 'g', 8); };
+    switch (axis.type()) {
+        case QAbstractAxis::AxisTypeValue: {
+            const auto& values = static_cast<const QValueAxis&>(axis);
+            return range(number(values.min()), number(values.max()));
+        }
+        case QAbstractAxis::AxisTypeLogValue: {
+            const auto& values = static_cast<const QLogValueAxis&>(axis);
+            return range(number(values.min()), number(values.max()));
+        }
+        case QAbstractAxis::AxisTypeDateTime: {
+            const auto& dates = static_cast<const QDateTimeAxis&>(axis);
+            return range(dates.min().toString(Qt::ISODate), dates.max().toString(Qt::ISODate));
+        }
+        default:
+            return {};
+    }
+}
+
+// What a laid-out chart shows, in words: a line for each visible axis that has a title or a range,
+// the horizontal ones first, then a line with the visible legend entries.
+QString describe(const QChart& chart) {
+    QStringList lines;
+    const auto addAxes = [&](Qt::Orientation orientation, const QString& name) {
+        for (const QAbstractAxis* axis : chart.axes(orientation)) {
+            if (!axis->isVisible()) continue;
+            QStringList parts;
+            if (axis->isTitleVisible()) parts << plainText(axis->titleText()).simplified();
+            parts << shownRange(*axis);
+            parts.removeAll(QString());
+            if (!parts.isEmpty())
+                lines << QStringLiteral("%1: %2").arg(name, parts.join(QStringLiteral(", ")));
+        }
+    };
+    addAxes(Qt::Horizontal, QStringLiteral("Horizontal axis"));
+    addAxes(Qt::Vertical, QStringLiteral("Vertical axis"));
+
+    const QLegend* legend = chart.legend();
+    if (legend && legend->isVisible()) {
+        QStringList entries;
+        for (const QLegendMarker* marker : legend->markers())
+            if (marker->isVisible()) entries << plainText(marker->label()).simplified();
+        entries.removeAll(QString());
+        if (!entries.isEmpty())
+            lines << QStringLiteral("Legend: %1").arg(entries.join(QStringLiteral("; ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString saveSvg(const Picture& p, const QString& path) {
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
@@ -68,10 +136,12 @@
     // units.
     svg.setViewBox(QRect(QPoint(0, 0), p.size.pixels));
     svg.setResolution(p.size.dpi);
-    // The chart's title is rich text; the drawing's title is plain.
-    if (p.view.chart())
-        svg.setTitle(
-            QTextDocumentFragment::fromHtml(p.view.chart()->title()).toPlainText().toHtmlEscaped());
+    // The generator writes both texts into its header, so they are set before painting begins.
+    if (const QChart* chart = p.view.chart()) {
+        svg.setTitle(plainText(chart->title()).toHtmlEscaped());
+        const QString description = describe(*chart);
+        if (!description.isEmpty()) svg.setDescription(description.toHtmlEscaped());
+    }
     QPainter painter;
     // When the painter cannot start, nothing is rendered and no file is written.
     if (!painter.begin(&svg)) return QStringLiteral("Unable to write \"%1\".").arg(path);
@@ -91,6 +161,14 @@
     // intended size.
     image.setDotsPerMeterX(p.scale.dotsPerMeter);
     image.setDotsPerMeterY(p.scale.dotsPerMeter);
+    // "Title" and "Description" are keywords the PNG format itself defines; their texts are stored
+    // as they are, without the escaping an SVG needs.
+    if (const QChart* chart = p.view.chart()) {
+        const QString title = plainText(chart->title());
+        if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+        const QString description = describe(*chart);
+        if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
+    }
     QPainter painter(&image);
     paint(painter, p);
     painter.end();
